CSkinButton says nothing when a face it was given cannot be used. An unknown skin number, a picture file that cannot be loaded, or a disabled face passed without a pressed one leads to a plainer button and no hint of the cause. A mistyped number in a window's table is therefore easy to miss and slow to trace. SetBitmaps should write a warning in these cases that identifies the button, the face and the reason. Leaving faces out on purpose should stay silent, and the faces that the button keeps should be the same as today.

SetBitmaps has two forms. The one that takes pictures clears images_ and then pushes first, second and third through three nested IsNull checks, so a picture is kept only when those before it exist. The one that takes skin numbers turns each number into a picture with SkinPictureOf, except a second or third of 0, which becomes an empty SkinPicture, and calls the first form. Neither form reports anything, whatever it receives.

The cause of the silence is that a null SkinPicture stands for several different situations. It can mean that the caller left the face out, that the skin number has no picture, or that a file or resource failed to load. The nested checks see only IsNull and treat all of these alike. The first is normal use, while the others are mistakes in a table or in the built-in resources.

The dropping rule makes this worse, because one bad face can take a good one with it. Take SetBitmaps(1343, 9999, 1345) on a button labelled "Next", assuming that 9999 has no picture. Today the second picture comes back null, the inner check for third is never reached, and images_ ends up holding one picture. The class promises the third picture while disabled only when the button has three, so the visible symptom is a wrong disabled look, although the wrong number is the pressed one.

With the new code the same call still leaves one picture in images_, but it writes two warnings. The first says that the pressed face of button "Next" has no picture because skin number 9999 is unknown. The second says that the disabled face is not used because the pressed face is missing. I want both, since the first gives the cause and the second explains the symptom that somebody actually notices.

I considered repairing the set instead, for example by using the normal face in place of a broken pressed one so that the disabled face survives. That would change how many pictures the button holds and how it looks, and it would hide the mistake rather than show it. The comment in SetBitmaps also states plainly that a third without a second is dropped and not moved up. I keep that rule and only make its effect known.

Throwing or asserting would be too harsh for a cosmetic fault. A button without pictures is still drawn as an ordinary push button, so the program remains usable. A Qt warning suits this level, because it reaches whoever runs the program from a console or a test and leaves the user undisturbed. It also needs no new return value, so the existing callers compile as they are.

Unknown numbers have to be caught in the overload that takes integers, because the number is lost once SkinPictureOf has returned. SkinPicturePath is documented to return an empty string for a number that has no picture, so it answers exactly this question. Zero is documented as "none", so it is skipped before the lookup. The call that builds the three pictures stays as it stands, which means that the pictures passed on are the same as before.

Load failures belong in the overload that takes pictures, since callers can also build a SkinPicture from a path themselves. A picture that is null but has a non-empty Path was meant to be there, so it is reported together with that path. This relies on the constructor keeping the path when loading fails, which it probably does but which still has to be checked. A null picture with an empty path counts as left out, and that includes one made from an empty QImage, because nothing distinguishes it from a default argument.

This division should also prevent double reports. An unknown number has an empty path, so the picture overload probably finds no path to complain about and stays quiet. A known number whose resource is damaged passes the number check and is then reported once, with its path. That is the more useful message of the two, because in that case the number is right and the resource is at fault.

In the picture overload I replace the nested checks with a loop over the three faces. A usable face is pushed only when images_.size() equals its position, which is true exactly when every earlier face was kept. Otherwise images_.size() is the position of the first missing face, so it can index the table of face names directly. For first present, second null and third present, the size is 1 at position 2, and the message names "pressed" as the missing face.

The rule also covers a missing first face. For a call with a null first and a usable second, the present code skips the whole block and leaves images_ empty. The loop finds size 0 at position 1, leaves the picture out as well, and warns that the pressed face is not used because the normal face is missing. If third is usable too, it gets its own warning with the same reason. A call with three default pictures pushes nothing and writes nothing, so clearing a button remains silent.

A warning is of little use if it does not say which button it concerns, as a wizard page can hold several. I label the button by its lettering, passed through ShownText so that "&Next" reads as Next, then by its object name if it has no text, and finally as a button without text. Because ShownText now serves this purpose as well, its comment that it serves only for measuring has to be corrected. I stream the parts into the warning separately, so a percent sign in a label cannot be mistaken for a placeholder.

The warnings come from SetBitmaps and not from paintEvent. Painting repeats on hover, focus and resize, and would flood the log with the same line, whereas SetBitmaps speaks once per face for each call. The comment at the plain push button branch in paintEvent should still mention that the button may have been given pictures that could not be used, because "No pictures yet" tells only half of the story there.

A test can set QTest::ignoreMessage for the expected text and then check ImageCount. It should cover an unknown second number, a third picture without a second, a second without a first, and a path to a file that does not exist. It should also pin down that a red and green pair, a single solid picture and a call with 0 produce no warning. If existing tests run with warnings treated as failures, any case that passes a third face without a second would have to expect the message, so that setting needs a look beforehand.

@@ -4,9 +4,13 @@
  * enabled and pressed state, and paintEvent uses that index for the face, the text offset and the
  * colours. The size hint comes from font and text alone, so PaintThreeSlice fits the face to
  * whatever size results.
+ *
+ * A face that was asked for but cannot be used never stops the button: SetBitmaps writes a warning
+ * with the button, the face and the reason, and the button carries on with the faces it has.
  */
 #include "ui/skin/skin_button.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +26,9 @@
 
 // The text as shown: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString ShownText(const QString& text) {
-    // Serves only for measuring: "S&tart Recovery" counts as "Start Recovery" and "A && B" as "A &
-    // B". paintEvent passes the raw text, since drawText handles the marks itself.
+    // Serves for measuring and for naming the button in warnings: "S&tart Recovery" counts as
+    // "Start Recovery" and "A && B" as "A & B". paintEvent passes the raw text, since drawText
+    // handles the marks itself.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,6 +44,32 @@
     return out;
 }
 
+// The faces by their position in images_, as the warnings name them.
+constexpr std::size_t kFaceCount = 3;
+constexpr const char* kFaceNames[kFaceCount] = {"normal", "pressed", "disabled"};
+
+// How a warning names a button: by its lettering, or by its object name while it has none.
+QString ButtonLabel(const QPushButton& button) {
+    const QString shown = ShownText(button.text()).simplified();
+    if (!shown.isEmpty()) return QStringLiteral("button \"") + shown + QLatin1Char('"');
+    const QString name = button.objectName();
+    if (!name.isEmpty()) return QStringLiteral("button named ") + name;
+    return QStringLiteral("button without text");
+}
+
+// Writes one warning about one face; `problem` completes the sentence "the pressed face ...".
+void WarnOfFace(const QPushButton& button, std::size_t face, const QString& problem) {
+    // Streamed in parts: a "%1" in the lettering must not be taken for a placeholder.
+    qWarning().noquote().nospace() << "CSkinButton: " << ButtonLabel(button) << ": the " << kFaceNames[face]
+                                   << " face " << problem;
+}
+
+// Warns of a skin number that leads to no picture. 0 asks for no face, so it is no mistake.
+void WarnOfUnknownNumber(const QPushButton& button, std::size_t face, int number) {
+    if (number == 0 || !SkinPicturePath(number).isEmpty()) return;
+    WarnOfFace(button, face, QStringLiteral("has no picture: skin number %1 is unknown").arg(number));
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -48,21 +79,37 @@
 }
 
 void CSkinButton::SetBitmaps(const SkinPicture& first, const SkinPicture& second, const SkinPicture& third) {
+    const SkinPicture* const faces[kFaceCount] = {&first, &second, &third};
     images_.clear();
     // Positions carry meaning for ImageInUse, so a picture is kept only when those before it
     // exist: a third without a second is dropped, not moved up into the pressed slot.
-    if (!first.IsNull()) {
-        images_.push_back(first);
-        if (!second.IsNull()) {
-            images_.push_back(second);
-            if (!third.IsNull()) images_.push_back(third);
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        const SkinPicture& face = *faces[i];
+        if (face.IsNull()) {
+            // Without a path the face was simply left out; with one it was meant to be there.
+            if (!face.Path().isEmpty()) {
+                WarnOfFace(*this, i, QStringLiteral("cannot be loaded from ") + face.Path());
+            }
+            continue;
         }
+        if (images_.size() == i) {
+            images_.push_back(face);
+            continue;
+        }
+        // Fewer pictures than positions passed: the count is the position of the first gap.
+        const QString missing = QString::fromLatin1(kFaceNames[images_.size()]);
+        WarnOfFace(*this, i, QStringLiteral("is not used, because the %1 face is missing").arg(missing));
     }
     updateGeometry();
     update();
 }
 
 void CSkinButton::SetBitmaps(int first, int second, int third) {
+    // Reported here, since the pictures passed on no longer know their numbers. A known number
+    // whose picture fails to load is left to the other overload, which has the path.
+    WarnOfUnknownNumber(*this, 0, first);
+    WarnOfUnknownNumber(*this, 1, second);
+    WarnOfUnknownNumber(*this, 2, third);
     SetBitmaps(SkinPictureOf(first), second ? SkinPictureOf(second) : SkinPicture(),
                third ? SkinPictureOf(third) : SkinPicture());
 }
@@ -110,7 +157,8 @@
 void CSkinButton::paintEvent(QPaintEvent*) {
     const int image = ImageInUse();
     if (image < 0) {
-        // No pictures yet: an ordinary push button.
+        // No pictures yet, or none that SetBitmaps could use (it has warned of those): an ordinary
+        // push button.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
